When Crop searches for content (modes 1 and 2), it examines every pixel of the searched area. That includes the whole interior of the content, although pixels well inside it cannot move the box. On large scans, and above all on colour pages that are converted to grey first, most of the search time goes into pixels that have no say in the result. The search should spend far less work inside content whose extent is already established. The returned page and rectangle must stay exactly as they are today for 1-bit, 8-bit, 24-bit and 32-bit pages, with any number of threads.

The search works on content lines, which are rows or columns with at least two dark pixels. `findRun` looks from one side for the first place where `RunLength`, that is five, content lines follow each other. The box depends on four such hits: one from each end of the rows and one from each end of the columns. Nothing between the two hits of a direction matters.

The present code does not use that. In both `findContentBytes` and `findContentBits` the band lambda loops over all rows from `first` to `end`, and for each row it loops over all `words`. For colour pages it also calls `greyBelow` on the full width `w` beforehand. Only after every row of every band is marked does anything look for a run.

Consider an 8-bit page 800 pixels wide and 3000 rows high, with a solid black block in columns 80 to 719 and rows 300 to 2699. A row is 100 words of eight grey bytes, so the present loops combine 300000 words. The row hits are 304 and 2695, and the column hits are 84 and 715. The block's interior contributes nothing to these four numbers.

The property I can rely on is that marks only accumulate. `add` and `merge` use nothing but or-assignments, so a column that holds content after some rows still holds it after more. A run found early can therefore only be superseded by one further out. The same is true across bands: a run inside one band is also a run of the whole region, so the region's hit lies at that place or outside it.

This lets each band decide for itself what to skip, without talking to the others. I could instead read rows from the two ends of the whole region before splitting the rest into bands, but then a blank or nearly blank page would be read serially from end to end. Keeping `markBands` as it is and putting the saving inside the band keeps the existing split over threads.

Within a band I read whole rows from the low end until five content rows follow each other, then from the high end in the same way. The rows strictly between the two hits no longer need a content flag, so theirs stays 0. `findRun` over the merged flags still gets the same answers, because it meets its run before it reaches any row that lacks an exact flag. If the first pass finds no run, it has read every row of the band and the band is finished.

The rows between still matter for the columns, because a line of text further in may reach further out than the first one. For them I take the column runs from the band's own marks and read only the words up to and including the one with the left hit, and from the one with the right hit onwards. I look for the column runs again every 32 such rows, so the skipped part grows as wider content turns up. Each look stops at the first run, so its cost is small next to the reading it saves.

On the example page, assuming it is handled as one band, rows 0 to 304 and 2695 to 2999 are read whole, which is 610 rows. The 2390 rows between them use left hit 84 and right hit 715. Word 10 holds column 84 and word 89 holds column 715, so words 11 to 88 are skipped and 22 of the 100 words remain. That makes 61000 plus 52580, or 113580 words instead of 300000, and the hits are still 304, 2695, 84 and 715.

The main danger is reading the same pixels twice. `add` turns a second sighting into `twice`, so one dark pixel read two times would make its column a content column. It could happen in two places. The pass from the high end may run into rows that the first pass has already read, so for those it must use the stored flag. The left and right word ranges may also overlap when the content is narrow.

A stripe in columns 40 to 44 of an 80-pixel grey page shows the second case. The hit from the left is 44 and the hit from the right is 40, so the left part ends before word 6 while the right part would start at word 5. The start of the right part therefore has to be at least the end of the left part. With that, each word is read once and nothing is skipped, which is correct for so narrow a shape.

The row readers need to accept a range of words. For colour, `greyBelow` gets the source moved by eight pixels per word and a count capped at `w`, so the white bytes past the region in the scratch row stay untouched. For 1-bit pages, `copyBitRange` starts 64 pixels further per word and writes to the matching place in the scratch row. The `valid` mask still applies to each word by its index. The in-place path for grey rows and its copied partial word need no change beyond the loop bounds.

`findRun` has to serve three sources now: stored flags, rows that are read on demand, and columns inside the marks. I make the scan a template over a callable and let the vector form delegate to it, so its callers stay as they are. The scan asks for each index once and stops at the hit, which is what makes reading on demand safe. Testing a column in the marks becomes one member for both layouts, and that also replaces the temporary byte copies that both functions make of `twice`.

The comment on `ContentLines` has to change as well, because its flags are no longer complete. They are exact from either edge up to the outermost run, or throughout when no run exists, and between the runs a content line may be missing. Anyone who later wants to count content rows from this struct must know that.

Tests should compare the block and rectangle with those of a plain full search, over random pages at all four depths and both 1-bit polarities. The pages should include widths that are not multiples of 8 or 64 and search rectangles that start at odd columns. Particular shapes worth pinning down are the five-column stripe, a narrow heading above wider text, a lone dark pixel per column beside the content, and a page without any run. At least one page should probably be large enough for `forRowBands` to split it, since runs that cross a band boundary depend on the argument about merged flags.

@@ -14,8 +14,12 @@
 constexpr int DarkBelow = 127;
 // A box edge is found where this many content lines follow each other.
 constexpr int RunLength = 5;
-
-// Which rows and columns of a region hold content.
+// Between the outer runs of rows, the column runs are looked for again after this many rows.
+constexpr int NarrowEvery = 32;
+
+// Which rows and columns of a region hold content, as far as the box depends on it: exact
+// from either edge up to the outermost run of content lines (everywhere when there is no
+// run). Between the outermost runs a line may be 0 although it holds content.
 struct ContentLines {
     std::vector<std::uint8_t> rows;    // per region row: 1 when it holds content
     std::vector<std::uint8_t> columns; // per region column
@@ -32,6 +36,13 @@
     {
         twice[k] |= once[k] & dark;
         once[k] |= dark;
+    }
+    // Whether a column has two dark pixels; a word stands for perWord columns: 8 on grey
+    // pages, 64 on bitonal ones.
+    bool holdsContent(int column, int perWord) const
+    {
+        const auto *bytes = reinterpret_cast<const std::uint8_t *>(twice.data());
+        return (perWord == 8 ? bytes[column] >> 7 : getBit(bytes, column)) != 0;
     }
     void merge(const ColumnMarks &band)
     {
@@ -54,6 +65,61 @@
         all.merge(marks);
     });
     return all;
+}
+
+// First of n lines in scan order at which RunLength content lines follow each other, or -1.
+// content(i) is asked once per line, in scan order, and not beyond the hit.
+template <typename ContentFn> int findRun(int n, bool forward, ContentFn content)
+{
+    int run = 0;
+    for (int k = 0; k < n; ++k) {
+        const int i = forward ? k : n - 1 - k;
+        run = content(i) ? run + 1 : 0;
+        if (run == RunLength)
+            return i;
+    }
+    return -1;
+}
+
+// Reads rows [first, end) as far as the box can depend on them. A run found in one band is
+// a run of the whole region too, so the region's outermost runs lie there or further out:
+// rows between the band's outer runs need no flag of their own, and in those rows the words
+// between the column runs found so far need not be read.
+// readRow(y, from, to) adds words [from, to) of row y to the marks and tells whether they
+// hold two dark pixels. No word may be read twice: one dark pixel would count as two.
+template <typename RowFn>
+void searchBand(int first, int end, int w, int perWord, std::vector<std::uint8_t> &rows,
+                ColumnMarks &marks, RowFn readRow)
+{
+    const int n = end - first;
+    const std::size_t words = marks.twice.size();
+    const auto wholeRow = [&](int i) {
+        const bool content = readRow(first + i, std::size_t(0), words);
+        rows[std::size_t(first + i)] = content;
+        return content;
+    };
+    const int low = findRun(n, true, wholeRow);
+    if (low < 0)
+        return; // every row has been read
+    const int high = findRun(n, false, [&](int i) {
+        return i > low ? wholeRow(i) : rows[std::size_t(first + i)] != 0;
+    });
+
+    const auto column = [&](int x) { return marks.holdsContent(x, perWord); };
+    std::size_t skipFrom = words, skipTo = words; // words [skipFrom, skipTo) are left out
+    for (int i = low + 1; i < high; ++i) {
+        if ((i - low - 1) % NarrowEvery == 0) {
+            const int left = findRun(w, true, column);
+            if (left >= 0) {
+                const int right = findRun(w, false, column);
+                skipFrom = std::size_t(left / perWord) + 1;
+                skipTo = std::max(skipFrom, std::size_t(right / perWord));
+            }
+        }
+        readRow(first + i, std::size_t(0), skipFrom);
+        if (skipTo < words)
+            readRow(first + i, skipTo, words);
+    }
 }
 
 // Grey pages (and colour pages through their luminance), eight grey bytes at a time.
@@ -71,30 +137,30 @@
             // for a last partial word, copied out with white past the region.
             std::vector<std::uint8_t> grey(bpp == 1 ? 8 : words * 8, 0xFF);
             const std::size_t fullWords = bpp == 1 ? std::size_t(w) / 8 : words;
-            for (int y = first; y < end; ++y) {
+            searchBand(first, end, w, 8, lines.rows, m, [&](int y, std::size_t from, std::size_t to) {
                 const std::uint8_t *src = page.row(int(r.y0) + y) + std::size_t(r.x0) * bpp;
                 const std::uint8_t *g = src;
                 if (bpp == 1) {
                     std::memcpy(grey.data(), src + 8 * fullWords, std::size_t(w) - 8 * fullWords);
                 } else {
-                    greyBelow(src, w, bpp, DarkBelow, grey.data());
+                    const std::size_t pixels = std::min(std::size_t(w), 8 * to) - 8 * from;
+                    greyBelow(src + 8 * from * bpp, int(pixels), bpp, DarkBelow,
+                              grey.data() + 8 * from);
                     g = grey.data();
                 }
                 unsigned dark = 0;
-                for (std::size_t k = 0; k < words; ++k) {
+                for (std::size_t k = from; k < to; ++k) {
                     const std::uint8_t *at = k < fullWords ? g + 8 * k : grey.data();
                     const std::uint64_t d = swar::below(swar::load(at), DarkBelow);
                     m.add(k, d);
                     dark += swar::highBits(d);
                 }
-                lines.rows[std::size_t(y)] = dark >= 2;
-            }
+                return dark >= 2;
+            });
         });
-    std::vector<std::uint8_t> twice(words * 8);
-    std::memcpy(twice.data(), marks.twice.data(), words * 8);
     lines.columns.resize(std::size_t(w));
     for (int i = 0; i < w; ++i)
-        lines.columns[std::size_t(i)] = twice[std::size_t(i)] >> 7;
+        lines.columns[std::size_t(i)] = marks.holdsContent(i, 8);
     return lines;
 }
 
@@ -116,39 +182,32 @@
 
     const ColumnMarks marks = markBands(h, words, words * 8, [&](int first, int end, ColumnMarks &m) {
         std::vector<std::uint8_t> scratch(words * 8, 0);
-        for (int y = first; y < end; ++y) {
-            copyBitRange(scratch.data(), page.row(int(r.y0) + y), int(r.x0), w);
+        searchBand(first, end, w, 64, lines.rows, m, [&](int y, std::size_t from, std::size_t to) {
+            const std::size_t pixels = std::min(std::size_t(w), 64 * to) - 64 * from;
+            copyBitRange(scratch.data() + 8 * from, page.row(int(r.y0) + y),
+                         int(r.x0) + int(64 * from), int(pixels));
             unsigned ink = 0; // counts to two at most per word: enough to tell a content row
-            for (std::size_t k = 0; k < words; ++k) {
+            for (std::size_t k = from; k < to; ++k) {
                 std::uint64_t bits;
                 std::memcpy(&bits, scratch.data() + 8 * k, 8);
                 const std::uint64_t d = (lightZero ? bits : ~bits) & valid[k];
                 m.add(k, d);
                 ink += (d != 0) + ((d & (d - 1)) != 0);
             }
-            lines.rows[std::size_t(y)] = ink >= 2;
-        }
-    });
-    std::vector<std::uint8_t> twice(words * 8);
-    std::memcpy(twice.data(), marks.twice.data(), words * 8);
+            return ink >= 2;
+        });
+    });
     lines.columns.resize(std::size_t(w));
     for (int i = 0; i < w; ++i)
-        lines.columns[std::size_t(i)] = getBit(twice.data(), i);
+        lines.columns[std::size_t(i)] = marks.holdsContent(i, 64);
     return lines;
 }
 
-// First index in scan order at which RunLength content lines follow each other, or -1.
+// The same over the stored flags of a region's rows or columns.
 int findRun(const std::vector<std::uint8_t> &content, bool forward)
 {
-    const int n = int(content.size());
-    int run = 0;
-    for (int k = 0; k < n; ++k) {
-        const int i = forward ? k : n - 1 - k;
-        run = content[std::size_t(i)] ? run + 1 : 0;
-        if (run == RunLength)
-            return i;
-    }
-    return -1;
+    return findRun(int(content.size()), forward,
+                   [&](int i) { return content[std::size_t(i)] != 0; });
 }
 
 // Box start from the low side: two lines before the run's first line.
